The message box demo looks up its box by window class across the whole desktop. If the product, or a second run of the demo, has a box of the same class open, the timed steps can pick that window: the capture uses an object pointer from another process, and the wrong box is asked to close while the demo's own stays up. With a short display time, the box can also close before the requested PNG is written. The demo should capture and close its own box, and attempt the capture before closing it, so that screenshot runs can be relied on.

Both timed steps of this demo kill their timer and then call FindBox, which is a single FindWindowW call for the class "MessageBox1Wnd" with no title. FindWindowW searches the top-level windows of the whole desktop and returns the first match, whichever process it belongs to. That class name is not private to the demo. The demo shows the product's own message box, so the running product probably registers the same class, and a second run of the demo certainly does.

The worse consequence is in WriteComposite. It reads GWLP_USERDATA from the window it found, casts the value to DuiLib::CWindowWnd* and runs a dynamic_cast on it. That is sound for a window the kit created in this process. For a window of another process, the value is an address in that process, and the dynamic_cast follows it here. The check for nullptr afterwards does not help, because the bad read happens inside the cast, probably as an access violation.

CloseBox goes wrong more quietly. It kills its timer first and then posts SC_CLOSE to whatever FindBox returned. If that is somebody else's box, the other box is asked to close, the demo's own box gets nothing, and no timer is left to try again. ShowMessageBox is modal, so wWinMain then waits until someone closes the box by hand, which defeats a demo that is meant to close by itself.

There is a second way to lose the picture, even with only one box on the desktop. Both timers start before ShowMessageBox is called, so the time spent creating the box counts against them. If both have expired when the modal loop starts dispatching, nothing in this code guarantees that WriteComposite runs first. When CloseBox wins, its posted WM_SYSCOMMAND is taken ahead of the remaining timer message, the box goes away, and the PNG is never written. The process still returns the box's result, so nothing tells the caller that the picture is missing.

For the lookup, I restrict the search to the windows of the current thread with EnumThreadWindows and compare the class name in the callback. The timers have no window, so their callbacks run on the thread that set them, which is the thread that creates the box. A window found this way belongs to this process, which makes the GWLP_USERDATA cast valid again. I considered a FindWindowExW loop that checks each match's thread. However, that loop continues from the previous match, and if another process destroys that window in between, the call fails and the demo's own box is missed. I could also compare the window's owner with g_owner, but the thread and the class are already enough, since this thread shows one box.

The class comparison needs some care with the buffer. GetClassNameW truncates a name that does not fit, so a buffer of exactly the right length would make a longer name with the same beginning look equal. I give it room for one character more than kBoxClass and its terminator need, so a longer name still differs. The class name moves into kBoxClass, which both the lookup and the description passed to ShowMessageBox use, so the two cannot drift apart.

For the order, the writing moves into TakeComposite, which takes the path out of g_compositePath before it does anything else. WriteComposite calls it at half time as before, and CloseBox calls it just before posting SC_CLOSE. In the normal case the path is already empty by then and the call returns at once. If the close timer comes first, the capture happens there. I prefer this to starting the close timer from WriteComposite, because the close would then depend on the capture step finding its window, and a run without a PNG path would need a separate route.

With the argument 4000 the timers are set for 2000 and 4000 milliseconds, and the capture still normally happens at the first. With the argument 10 they are set for 5 and 10, and SetTimer raises 5 to its minimum of 10, so both fall due together. Today the PNG then depends on which one is dispatched first; afterwards either order attempts it exactly once. With a foreign box in front, today's lookup returns the foreign handle, while the new one returns the demo's own.

Checks should cover a run with a second demo already open, where the first box must stay up and the new one must close, and a run with a very short time and a PNG path, where the file must exist at the end. It also remains to be checked that such an early capture shows a fully painted box, since that depends on how WriteCompositeShot gets the pixels. A failed write stays silent, and the exit code is still the box's result.

@@ -1,7 +1,7 @@
 // Shows Clearvo's own message box, with its shadow, over a plain window, as the main window does
 // when the product is running, and closes it by itself after a while so that a screenshot can
 // be taken meanwhile. Arguments: milliseconds to show the box (default 4000), then optionally
-// a PNG path for the composited view. Exit code: the box's result.
+// a PNG path for the composited view, taken before the box is closed. Exit code: the box's result.
 #include "CompositeShot.h"
 #include "MessageBoxWnd.h"
 #include "SevenZipKitReader.h"
@@ -12,34 +12,64 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"ClearvoDemoOwner";
 
+// The class that the box's window is created with.
+constexpr wchar_t kBoxClass[] = L"MessageBox1Wnd";
+
 HWND g_owner = nullptr;
-std::wstring g_compositePath;
+std::wstring g_compositePath;  // empty: no view asked for, or already taken
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND FindBox() { return FindWindowW(L"MessageBox1Wnd", nullptr); }
+// Stores `window` in the HWND that `found` points to and ends the enumeration when it is a box.
+BOOL CALLBACK KeepBox(HWND window, LPARAM found) {
+    // Room for one character more than the box's class name, so that a longer name differs.
+    wchar_t className[ARRAYSIZE(kBoxClass) + 1]{};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    if (std::wcscmp(className, kBoxClass) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// This demo's own box: only this thread's windows are searched, since another process may show
+// a box of the same class at the same time.
+HWND FindBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Takes the composited view of `box`, once, when a path for it was given.
+void TakeComposite(HWND box) {
+    const std::wstring path = std::exchange(g_compositePath, std::wstring());
+    if (path.empty()) return;
+    // The kit keeps each window's object with its window.
+    auto* wnd = dynamic_cast<CMessageBoxWnd*>(reinterpret_cast<DuiLib::CWindowWnd*>(GetWindowLongPtrW(box, GWLP_USERDATA)));
+    if (wnd != nullptr) WriteCompositeShot(g_owner, box, wnd->Shadow(), path);
+}
 
 void CALLBACK WriteComposite(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    HWND box = FindBox();
-    if (box == nullptr) return;
-    // The kit keeps each window's object with its window.
-    auto* wnd = dynamic_cast<CMessageBoxWnd*>(reinterpret_cast<DuiLib::CWindowWnd*>(GetWindowLongPtrW(box, GWLP_USERDATA)));
-    if (wnd != nullptr) WriteCompositeShot(g_owner, box, wnd->Shadow(), g_compositePath);
+    if (HWND box = FindBox()) TakeComposite(box);
 }
 
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (HWND box = FindBox()) PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND box = FindBox();
+    if (box == nullptr) return;
+    // Both timers can be due at once, and then this one may come first.
+    TakeComposite(box);
+    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     if (!g_compositePath.empty()) SetTimer(nullptr, 0, showFor / 2, WriteComposite);
     SetTimer(nullptr, 0, showFor, CloseBox);
     const int result = ShowMessageBox(g_owner, {DuiLib::kResourcePackage, 132, L"", L"MessageBox1Wnd.xml",
-                                                L"MessageBox1Wnd"},
+                                                kBoxClass},
                                       L"卸载程序检测到Lumetra\r\n正在运行，请退出程序后重试");
     owner.reset();  // before the kit terminates
     DuiLib::CPaintManagerUI::Term();
